Some folder checks in the kept-update tests can pass when they should not. A folder that cannot be listed looks the same as one that is empty, and the stale-update test only confirms that the old file is gone, not that the newer one survived on disk. A listing failure should fail the test with its cause, and dropping stale updates should be checked against everything left in the folder.

The helper `names` builds its `fs::directory_iterator` with the `std::error_code` overload and then never looks at `ec`. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the caller gets an empty vector. For a test that checks deletions this is the wrong default, because an assertion such as `names(folder).empty()` then holds for an emptied folder and also for one that was removed or is unreadable. There is a second flaw in the same loop. The error code covers only the construction, while the `++` of a range-for may still throw if reading fails partway.

The check after `drop_stale_kept_updates` is weak in a similar way. It asserts that `newer` has one entry with version 2.0.0-rc.1+b.7 and that `zembrane-update-1.2.0.bin` no longer exists. Suppose the function deleted the file of every entry but still returned the right vector. The size, the version text and the `fs::exists` check would all be satisfied, although the package meant for the next start is lost. Comparing the whole folder with `notes.txt`, `zembrane-1.0.0.bin` and `zembrane-update-2.0.0-rc.1+b.7.bin` makes that mistake fail, since the last name would be missing from the actual list.

In `names` I keep the error code and report it with `ADD_FAILURE`, including the folder and `ec.message()`. Switching to the throwing constructor would also make the test fail, but an exception ends the test body at once and skips the remaining checks. Returning an `std::expected` would force every caller to unwrap it for a case that is never wanted. With a non-fatal failure the signature stays as it is, and the explicit loop with `increment(ec)` sends a read error partway through to the same report. For a folder that does not exist, the present helper returns an empty vector and nothing else happens. The new one returns the same empty vector, but the test is marked as failed with the system's text for the error.

An existing folder with no entries must still be accepted without complaint. It is, because opening it leaves `ec` clear and the loop ends immediately. If `increment` fails, `ec` stops the loop and the names read so far are still returned, sorted, next to the failure. This helper is only for folders that are supposed to exist, so I have to check that no test calls it on a missing folder on purpose; probably none does.

In the stale-update test I leave the `fs::exists` check in place, since it points directly at the file that should be gone. I also compare the file name in `newer[0].path`, because `KeptUpdate` carries a path as well as a version and the two should belong together. All the new expectations follow from the documented contract: entries not newer than the running version lose their files, the others are returned, and names without the update prefix are not touched.

@@ -18,12 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Sorted because directory iteration has no fixed order. With the error code overload a folder
-// that cannot be opened gives an empty list instead of an exception.
+// Sorted because directory iteration has no fixed order. A folder that cannot be listed fails the
+// test, since the empty list alone would look like a folder whose files were all deleted.
 std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+  fs::directory_iterator it(folder, ec);
+  // increment() reports a failed read through ec, where the ++ of a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    ADD_FAILURE() << "could not list " << folder.string() << ": " << ec.message();
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -59,6 +66,11 @@
   ASSERT_EQ(newer.size(), 1u);
   EXPECT_EQ(newer[0].version.text(), "2.0.0-rc.1+b.7");
   EXPECT_FALSE(fs::exists(dir.path() / "zembrane-update-1.2.0.bin"));
+  // The check above would also hold if too much were deleted, so the whole folder is compared: the
+  // file of the returned entry and the two names without the prefix are still there.
+  EXPECT_EQ(newer[0].path.filename().string(), "zembrane-update-2.0.0-rc.1+b.7.bin");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"notes.txt", "zembrane-1.0.0.bin",
+                                                          "zembrane-update-2.0.0-rc.1+b.7.bin"}));
 }
 
 TEST(UpdateKeep, KeepingReplacesEveryKeptFileWithOneWholeFile) {
